The header comment of the state listener tests promises a check of the snapshot class by itself, but that check is missing, so snapshots are only exercised through the registered probes. The listener is also driven only around a single test, although it answers for test suites as well. If its suite half broke, state leaked by a suite's set-up would go unreported.

Please cover a snapshot over a value that the test owns. Also cover a suite whose set-up leaves `View::Flip` changed: its test is not blamed, the suite is, and the flip is put back. Existing checks must keep their strength.

The header comment says that the tests check the linked probes, "then the snapshot class by itself, then the listener". The middle part does not exist. After the check that `Engine::AssetRoot()` equals `root` again, the next thing is the comment that introduces the listener test. Anyone who trusts the header believes that the comparison logic has a test of its own, so I want to supply that test rather than weaken the sentence.

The second gap is in the listener. The present test calls `OnTestStart` and `OnTestEnd` twice, with the flip changed only in the second round, and expects one failure. `StateListener` also overrides `OnTestSuiteStart` and `OnTestSuiteEnd`, with a separate snapshot for the suite. Those two hooks matter because `SetUpTestSuite` runs before the first test's snapshot is taken. A change made there is already part of what each test starts from, so only the suite comparison can catch it. If that comparison stopped working, the suites would still pass and later suites would inherit the leaked state.

For the snapshot I use a `ValueProbe<int>` over a local variable and call `Keep` on it directly, without `AddStateProbe`. Registration lasts for the rest of the program, so a registered probe would hold references to a local that is gone once the test returns. The shared listener would then read through those dangling references around every later test. An unregistered probe avoids that, and it also makes the expected text independent of the names and display formats of the real probes.

The values make the behaviour easy to follow. The local starts at 1 and is kept, so `Change` has nothing to report. With the local at 2 the answer is "was 1, now 2", and with the local at 3 it is "was 1, now 3". The second answer is the useful one, because it shows that the comparison is against the kept value and not against the value seen at the previous call. After `Restore` the local is 1 again and `Change` is empty once more. These results follow directly from `KeptValue`, which reads the current value, compares it with `==`, and builds its text from the two shown values.

The suite case needs the same interception of failures as the existing test: a `TestPartResultArray`, a scope, and a `ScopedFakeTestPartResultReporter` for the current thread. I need it twice in the new test, because I want to look at the state between the test's end and the suite's end. Copying that block would also copy its trap, which is that an expectation placed inside the scope lands in the results instead of failing the test. I therefore put the interception into one function, `Reported`, which takes the calls to make and returns the failures once the reporter has gone out of scope.

`Reported` returns a `std::vector` of `TestPartResult` and not the array itself, because gtest's `TestPartResultArray` cannot be copied, and returning a named local requires a usable copy or move constructor. The single results can be copied, so a short loop over `size()` and `GetTestPartResult` is enough. One consequence in the existing test is that `size()` is now unsigned, so its assertion compares with `1u`, and the first result is `results[0]`. Both rounds of that test keep their calls and their order, and the expected count is still exactly one.

The new suite case begins with `OnTestSuiteStart`, then sets `Arena::View::Flip` to true as a `SetUpTestSuite` would, then runs one clean round of `OnTestStart` and `OnTestEnd`. That round should report nothing, since the test's own snapshot was taken with the flip already on. I also check that the flip is still true at this point. If a test's end restored the suite's state, a suite that deliberately sets something up for all its tests would lose it after the first one.

`OnTestSuiteEnd` is then called in a second interception. The suite snapshot was taken with the flip at false, so this call should report one failure and put the flip back to false. Under the present lines this sequence is never tried at all: a listener whose `OnTestSuiteEnd` did nothing would pass the existing listener test. Under the new lines the same broken listener gives zero results where one is asserted, and the case fails.

I am more careful with the suite's message than with the test's. The existing check pins the words "the test left process-wide state changed" as well as the file and line of the test. A suite has no single line of its own, and its introduction is probably worded differently, so I only require that the message contains "View::Flip was false, now true; keep it with a FlipGuard". That part comes from the probe and tells the reader what to repair. For the same reason I ask for `failed()` and do not fix the kind of failure.

The new listener case changes the real flip, as its neighbour does, and depends on the listener to undo it. If the restore is broken, the last expectation fails, and the shared listener that surrounds every test should still put the flip back afterwards. The two objects handed to the hooks are the running test's own `TestInfo` and `TestSuite`, taken from `UnitTest`, so no fake gtest objects are needed.

The header comment has to follow. It now names the snapshot over the test's own value and the listener around tests and suites, and it excepts the snapshot's case from the statement that the tests change process-wide state. `<functional>` and `<memory>` are included directly because the file now uses `std::function` and `std::unique_ptr` itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the probes that are linked in, then the snapshot class by itself, then the listener. The
+ * Checks the probes that are linked in, then a snapshot by itself over a value of the test's own,
+ * then the listener around a test and around a test suite. Apart from the snapshot's case, the
  * tests change real process-wide state on purpose and depend on RestoreChanged to undo it, so they
  * expect the flip to be off and no log sink to be set when they begin. The expected texts are the
  * probes' own wording, so a change of a probe's name, guard or display has to be followed here.
@@ -7,6 +8,8 @@
 #include "tests/support/StateListener.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,16 +78,45 @@
     EXPECT_EQ(Engine::AssetRoot(), root);
 }
 
+// The probe is not registered: a registered one would outlive the local that it reads.
+TEST(StateSnapshot, ComparesWithTheKeptValueAndPutsItBack) {
+    int state = 1;
+    const ValueProbe<int> probe(
+        "a local", "a guard", [&state] { return state; }, [&state](const int& v) { state = v; },
+        [](const int& v) { return std::to_string(v); });
+    const std::unique_ptr<StateProbe::Kept> kept = probe.Keep();
+    EXPECT_FALSE(kept->Change().has_value());
+    state = 2;
+    EXPECT_EQ(kept->Change(), "was 1, now 2");
+    // Still compared with the kept value, not with the one seen by the last call.
+    state = 3;
+    EXPECT_EQ(kept->Change(), "was 1, now 3");
+    kept->Restore();
+    EXPECT_EQ(state, 1);
+    EXPECT_FALSE(kept->Change().has_value());
+}
+
+// The failures reported while `drive` runs, kept from failing the running test. Check them after
+// the call: an expectation that fails inside `drive` would land in the answer as well.
+std::vector<::testing::TestPartResult> Reported(const std::function<void()>& drive) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        drive();
+    }
+    std::vector<::testing::TestPartResult> failures;
+    for (int i = 0; i < results.size(); ++i) failures.push_back(results.GetTestPartResult(i));
+    return failures;
+}
+
 // The listener itself, driven by hand around a change: the test that made it gets the failure.
 TEST(StateListener, FailsTheTestThatLeftStateChanged) {
     // The running test passes its own info to the listener, so the expected failure carries this
     // test's file and line.
     const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
     StateListener listener;
-    ::testing::TestPartResultArray results;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    const std::vector<::testing::TestPartResult> results = Reported([&] {
         // The first round must add nothing. The second takes a new snapshot before the flip
         // changes, so exactly one failure is left in the results.
         listener.OnTestStart(self);
@@ -92,11 +124,9 @@
         listener.OnTestStart(self);
         Arena::View::Flip = true;
         listener.OnTestEnd(self);
-    }
-    // Checked after the reporter has gone out of scope; while it lives, a failed expectation would
-    // land in the results instead of failing this test.
-    ASSERT_EQ(results.size(), 1);
-    const ::testing::TestPartResult& r = results.GetTestPartResult(0);
+    });
+    ASSERT_EQ(results.size(), 1u);
+    const ::testing::TestPartResult& r = results[0];
     EXPECT_TRUE(r.nonfatally_failed());
     EXPECT_EQ(std::string(r.file_name()), self.file());
     EXPECT_EQ(r.line_number(), self.line());
@@ -107,5 +137,30 @@
     EXPECT_FALSE(Arena::View::Flip);
 }
 
+// What a suite's set-up changes is there before its tests start, so the suite answers for it.
+TEST(StateListener, FailsTheSuiteAndNotItsTestForStateTheSetUpChanged) {
+    const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    StateListener listener;
+    const std::vector<::testing::TestPartResult> duringTest = Reported([&] {
+        listener.OnTestSuiteStart(suite);
+        Arena::View::Flip = true; // as a SetUpTestSuite would
+        listener.OnTestStart(self);
+        listener.OnTestEnd(self);
+    });
+    // The test found the flip on and left it on: no failure, and the suite's state stays.
+    EXPECT_TRUE(duringTest.empty());
+    EXPECT_TRUE(Arena::View::Flip);
+    const std::vector<::testing::TestPartResult> results =
+        Reported([&] { listener.OnTestSuiteEnd(suite); });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].failed());
+    EXPECT_NE(std::string(results[0].message())
+                  .find("View::Flip was false, now true; keep it with a FlipGuard"),
+              std::string::npos)
+        << results[0].message();
+    EXPECT_FALSE(Arena::View::Flip);
+}
+
 } // namespace
 } // namespace Quildor::Testing
